The template tests start one project from a saved template, but do not check that the template survives this. A template is meant to be reused, so we want proof that creating and saving projects leaves its files unchanged and that a second project starts equally clean.

The fixture makes three folders, "Templates", "Shop" and "New", so there is one source project and one place for a project made from a template. That suits a test of a single use. It does not suit a test of reuse, where a second project has to start from the same file after the first one has been changed and saved.

The risk is concrete. One TXmlDocument is shared by projects and templates, and its Save writes to the file the document was loaded from. A project made from a template begins by loading that template, so a slip in choosing the target path would overwrite the template with the new project's records. The first project would still look right; the damage would appear only in the template folder and in the next project. I expect the program already handles this correctly, so this is a regression test and the program itself needs no change.

I add "Second" to the fixture's folder list and run the same steps for "New" and "Second". Before the loop I take the contents of "Templates" with FilesBelow, which covers the picture copies as well as the XML and also reveals a stray extra file. Comparing only Shop.Tmp would miss both. I also assert that this snapshot holds three files, the template and two pictures, so that the comparison cannot pass on an empty folder. An extra empty folder should not disturb the other tests, since each fixture has its own temporary directory.

In each round the topic title must be the TDTopic default, "Welcome", before the test sets it to "Changed" and saves. If the first save went into the template, the snapshot comparison would fail for "New", and the project in "Second" would probably open with "Changed" instead of "Welcome". The test also compares FRAME and MENU with the source project and reads both pictures, because a second use must deliver the whole look and not just a clean title.

@@ -42,7 +42,7 @@
 class TemplateTest : public ::testing::Test {
   protected:
     TemplateTest() {
-        for (const char* folder : {"Templates", "Shop", "New"})
+        for (const char* folder : {"Templates", "Shop", "New", "Second"})
             ::mkdir((Dir / folder).c_str(), 0755);
         Project = std::make_unique<TDProject>(Dir / "Shop", Document);
         WriteFileBytes(Project->ImagesPath() + "Background.gif", "GIF89a-background");
@@ -138,6 +138,25 @@
               0u);
 }
 
+TEST_F(TemplateTest, ATemplateStaysAsSavedAndServesAgain) {
+    const std::string file = SaveAsTemplate(*Project, Dir / "Templates/Shop");
+    // The template and its two picture copies.
+    const auto before = FilesBelow(Dir / "Templates");
+    ASSERT_EQ(before.size(), 3u);
+    for (const char* folder : {"New", "Second"}) {
+        auto made = std::make_unique<TDProject>(Dir / folder, Document, file);
+        // The title set in the first project must not reach the second through the template.
+        EXPECT_EQ(made->TOPIC.TITLE, TDTopic().TITLE) << folder;
+        EXPECT_EQ(made->FRAME, Project->FRAME) << folder;
+        EXPECT_EQ(made->MENU, Project->MENU) << folder;
+        EXPECT_EQ(ReadFileBytes(made->ImagesPath() + "Background.gif"), "GIF89a-background");
+        EXPECT_EQ(ReadFileBytes(made->ImagesPath() + "Button.jpg"), "JPEG-button");
+        made->TOPIC.TITLE = "Changed";
+        made->Save();
+        EXPECT_EQ(FilesBelow(Dir / "Templates"), before) << folder;
+    }
+}
+
 TEST_F(TemplateTest, NoPicturesGiveEmptyReferencesAndNoCopies) {
     Project->FRAME.BACKGROUND.clear();
     Project->MENU.BUTTON.clear();
